The functions in the call log that read from the database each repeat the same sequence: get the statement, run it, walk its rows and finish it. The two per-contact count functions differ only in their SQL, and the total count handles a failed query in a slightly different order from the other reads. Anyone who adds or adjusts a query has to get this sequence right again by hand. Keep that sequence in one place, so that each read states only its SQL, its values and what it does with a row. Results, ordering and the handling of failed queries must stay as they are.

The comment at the top of the file already describes the pattern I want to capture: each read takes its statement from m_db.statement(), runs it with m_db.exec(), walks the rows and calls finish() once they are read. That is a rule for every read in the class, but today it exists only as prose. The code spells it out four times, in readNewest(), countsByContact(), unrecognisedCountsByContact() and count().

The clearest duplication is in the two per-contact counts. After their SQL, both functions return an empty hash if exec() fails, insert column 0 as the key and column 1 as the value for each row, call finish() and return the hash. The queries ask quite different questions, but the C++ around them is identical. readNewest() has the same frame with a different row body, and it returns a bool instead of a container.

count() is the odd one out. It joins exec() and next() in one condition and then calls finish() whether or not exec() succeeded, whereas the other three return before finish() when exec() fails. This makes no difference to the result, because QSqlQuery::finish() does nothing on a query that is not active. Still, a reader who compares the four functions has to work that out before trusting that the difference is harmless.

finish() is the step that is easiest to forget. Statements are prepared once and reused, so a QSqlQuery& from statement() outlives the function that asked for it, and its destructor does not clean up when the function returns. A SELECT that is left partly read would probably keep SQLite's read transaction open until the statement is reset. I therefore want the call to finish() to sit next to the loop that makes it necessary, in one function.

I put that function, readRows(), in an anonymous namespace. It takes the Database, the SQL, the values to bind and a callable that receives the query once per row. It returns false if exec() fails, in which case the callable never runs, and otherwise it returns true after walking the rows and finishing. On top of it, readCounts() builds the QHash<qint64, qint64> from a two-column query. Neither needs anything private from CallLog: statement() and exec() are public members of Database, so passing m_db is enough and the class declaration stays as it is.

I considered only merging the two count functions, since that is where the text is identical. That would leave readNewest() and count() with their own copies of the sequence, and the rule would still have to be followed by hand in three places. I also considered a function that returns all rows as a list of QVariantList. It would avoid the callable, but it would build an intermediate list for every read, and newest() can be asked for long lists, because requests::MaxCount is 100000. Handing over the live query keeps the row-by-row reading of today. I make the callable a template parameter because the function is used only in this source file and a std::function would add nothing here.

readNewest() keeps its signature and its contract: it appends to rows and returns false when the calls could not be read. The SQL is still built from the base query, the condition and the ORDER BY with its LIMIT. The count is still appended to values before they are bound, so it stays behind the condition's own values and matches the last placeholder. As values is a by-value parameter, the caller's list is still untouched. The code that fills a replies::CallRow does not change, including the "Unknown" name for a NULL in column 3. Only its surroundings do: it becomes the body of a lambda that captures rows by reference.

As an example for the counts, take a log in which contact 7 has three calls and contact 9 has one. The grouped query in countsByContact() yields the rows (7, 3) and (9, 1). The present loop inserts both and returns {7: 3, 9: 1}. With readCounts(), the lambda is called once for each of these two rows and makes the same two insertions, so the hash is equal. If exec() fails, the present code returns counts before anything is inserted. In the new code, readRows() returns false without calling the lambda, and the hash is empty as well.

For count(), suppose the table holds four calls. The query yields one row with the value 4. Today next() is called once, n becomes 4 and finish() resets the statement. In the new form the loop calls next() a second time, which returns false because an aggregate without GROUP BY gives exactly one row, so n is set once and is still 4. An empty table gives one row with 0. A failed query leaves n at its initial 0, so the comment about the two meanings of 0 remains true.

One limit carries over. If stepping through the rows fails midway, next() returns false just as it does at the end, so readNewest() reports success with the rows read so far. The shared loop behaves the same way. Turning that into a failure would change what callers receive, so it does not belong in a refactoring. The callable must also not run the same SQL again through the Database, because it would get the very statement that is being walked. None of the lambdas runs a query, but I state the restriction in the comment for whoever writes the next one.

The comment at the top has to follow the code. It should still name statement(), exec() and finish(), because they explain how a read works, but it should say that readRows() carries out these steps for every read. add() stays outside this, as it inserts a row and has nothing to walk.

The existing store tests check the time and the name of the first entry that newest() returns, with "Ann Berg" for a known caller and "Unknown" otherwise, and these must pass unmodified. Beyond that, a test of this change should pin down both count functions on a log that mixes known and unknown calls, and count() on an empty and on a filled table. It is also worth calling each read twice with an add() in between. The second result should include the new call, which shows that a reused statement starts afresh after readRows() has finished it.

@@ -1,15 +1,46 @@
 /*
  * Stores calls in the calls table and reads them back through the shared Database. add() inserts
  * one row per call. newest() pages through calls newest first by handing readNewest() an extra SQL
- * condition and its bound values, and the count queries total calls per contact. Each read takes
- * its statement from m_db.statement(), runs it with m_db.exec(), walks the rows and calls finish()
- * once they are read.
+ * condition and its bound values, and the count queries total calls per contact. Each read goes
+ * through readRows(), which takes the statement from Database::statement(), runs it with
+ * Database::exec(), walks the rows and calls finish() once they are read.
  */
 #include "calllog.h"
 
 #include "contact.h"
 
 #include <QVariant>
+
+namespace {
+
+// Runs one query with the values bound in order, calls readRow with the query at each row, and
+// finishes the statement, which the Database keeps for the next use. False, without any call of
+// readRow, when the query could not be run. readRow must not run the same SQL again: it would
+// get the statement that is being walked here.
+template <typename ReadRow>
+bool readRows(Database& db, const QString& sql, const QVariantList& values, ReadRow readRow)
+{
+    QSqlQuery& query = db.statement(sql);
+    if (!db.exec(query, values))
+        return false;
+    while (query.next())
+        readRow(query);
+    query.finish();
+    return true;
+}
+
+// The result of a query that selects a contact's ID and a number of calls, by contact. Empty
+// when the query could not be run.
+QHash<qint64, qint64> readCounts(Database& db, const QString& sql)
+{
+    QHash<qint64, qint64> counts;
+    readRows(db, sql, {}, [&counts](const QSqlQuery& query) {
+        counts.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+    });
+    return counts;
+}
+
+} // namespace
 
 // The digits column keeps digitsOnly(number) beside the number as given, and
 // unrecognisedCountsByContact() matches on it. Without a contact, a null of type LongLong is
@@ -36,13 +67,12 @@
                                                       " calls.contact_id WHERE 1");
     // Both base queries already end in a WHERE clause ("WHERE 1" for the joined one), so a
     // condition beginning with " AND" can be appended to either.
-    QSqlQuery& query = m_db.statement(
-        from + condition + QStringLiteral(" ORDER BY calls.at DESC, calls.id DESC LIMIT ?"));
+    const QString sql =
+        from + condition + QStringLiteral(" ORDER BY calls.at DESC, calls.id DESC LIMIT ?");
     // values is a copy, so appending count for the LIMIT leaves the caller's list untouched and
     // puts it after the condition's own values, in the order of the ? placeholders.
-    if (!m_db.exec(query, values << count))
-        return false;
-    while (query.next()) {
+    values << count;
+    return readRows(m_db, sql, values, [&rows](const QSqlQuery& query) {
         replies::CallRow row;
         row.id = query.value(0).toLongLong();
         row.at = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
@@ -51,9 +81,7 @@
         // contacts.
         row.name = query.value(3).isNull() ? QStringLiteral("Unknown") : query.value(3).toString();
         rows.append(row);
-    }
-    query.finish();
-    return true;
+    });
 }
 
 QList<replies::CallRow> CallLog::newest(int count, bool unknownOnly, const replies::CallRow* after)
@@ -81,45 +109,31 @@
 // hash, which looks the same as no calls.
 QHash<qint64, qint64> CallLog::countsByContact()
 {
-    QHash<qint64, qint64> counts;
-    QSqlQuery& query = m_db.statement(
+    return readCounts(
+        m_db,
         QStringLiteral("SELECT contact_id, count(*) FROM calls WHERE contact_id IS NOT NULL"
                        " GROUP BY contact_id"));
-    if (!m_db.exec(query))
-        return counts;
-    while (query.next())
-        counts.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
-    query.finish();
-    return counts;
 }
 
 QHash<qint64, qint64> CallLog::unrecognisedCountsByContact()
 {
-    QHash<qint64, qint64> counts;
     // Unknown calls are first grouped by digits, and contact_numbers is reduced to distinct
     // (contact, digits) pairs, so a contact holding the same digits twice counts those calls once.
     // Calls with empty digits are left out. One number held by two contacts counts for both.
-    QSqlQuery& query = m_db.statement(
+    return readCounts(
+        m_db,
         QStringLiteral("SELECT numbers.contact_id, sum(unknown.calls) FROM"
                        " (SELECT digits, count(*) AS calls FROM calls WHERE contact_id IS NULL"
                        "  AND digits <> '' GROUP BY digits) AS unknown"
                        " JOIN (SELECT DISTINCT contact_id, digits FROM contact_numbers) AS numbers"
                        " ON numbers.digits = unknown.digits GROUP BY numbers.contact_id"));
-    if (!m_db.exec(query))
-        return counts;
-    while (query.next())
-        counts.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
-    query.finish();
-    return counts;
 }
 
 qint64 CallLog::count()
 {
-    QSqlQuery& query = m_db.statement(QStringLiteral("SELECT count(*) FROM calls"));
     qint64 n = 0;
     // 0 both for an empty table and for a query that failed.
-    if (m_db.exec(query) && query.next())
-        n = query.value(0).toLongLong();
-    query.finish();
+    readRows(m_db, QStringLiteral("SELECT count(*) FROM calls"), {},
+             [&n](const QSqlQuery& query) { n = query.value(0).toLongLong(); });
     return n;
 }
